When a contour reversal test fails, the output does not show which records came out wrong. A list of the wrong length gives only two counts, a wrong record gives only its index and the fields that differ, and the file test gives raw bytes. The test that reverses a contour twice also ignores the number of contours left unreversed, so a reversal that leaves the contour alone passes it. Failures should show the records involved in readable form, and the double reversal should fail when either pass leaves a contour unturned.

ExpectRecords first asserts that the two lists have the same size and then compares them record by record under SCOPED_TRACE(i). If the sizes differ, the assertion ends the function and the output holds two counts, with no hint which record is missing or surplus. If one field differs, the trace is a bare number and the failed check names one coordinate. The op and the other coordinates of that record, which show what kind of segment was turned wrongly, are absent.

The test that reverses twice has a different gap, because it discards both return values of ReverseContourRecords. The header says that this number counts the contours left as they were because they hold records that cannot be turned. If the contour were wrongly refused, both calls would leave the list as it is, and the final ExpectRecords(records, in) would compare the input with itself. The function would have reported the refusal, but the test would not look at it.

I therefore want both calls to be expected to return 0. By the header's rules this holds for the contour in the test: its arc is followed by an op-0 end record and its Bezier has both control points and its end point, so nothing in it is on the list of records that cannot be turned. The reversed contour consists of the same kinds of segments, so the second call should return 0 as well. Suppose a reversal refuses the contour and returns 1. Today the test passes, whereas with the two expectations it fails at the first call, and the message names the first reversal and lists the records as they stand after it.

For the messages I write one small function that turns a record into text such as "op 10 (0, 0, 0)" and a second one that lists a whole vector with an index on each line. ExpectRecords uses the first in its trace and the second when the sizes differ. As an example, let record 2 come back as op 10 at (10, 0) with depth -1 where depth -2 is wanted. The trace today is just 2. It becomes "record 2: got op 10 (10, 0, -1), want op 10 (10, 0, -2)", so the wrong depth is seen beside a correct op and position.

A PrintTo overload for TVectorRecord would be the usual googletest route, but I decide against it. It would have to live in namespace zevo to be found by argument-dependent lookup, and one test file would then print the type differently from the other test files in the same program, which breaks the one-definition rule. It would not help much either, since ExpectRecords compares fields and not whole records. Local functions have neither problem.

Two details of the text matter. Op is a uint8_t, which a stream writes as a character, so it has to be converted to int first. The default stream precision of six digits would show two floats as equal although they differ slightly, so I use max_digits10 of float, which is enough to tell any two different finite values apart. This counts most in the file test, where a difference in a single bit is a failure.

The file test compares 52 bytes, four records of 13 bytes each. Googletest abbreviates long containers after 32 elements, so a fault in the last record would not even appear among the printed bytes. The byte comparison stays exactly as strict, but its failure message gains the length of the file and both record lists. BytesToRecords drops an incomplete record at the end, which is why the byte count belongs in the message beside the decoded list.

No existing expectation is loosened: the tolerances, the size assertion and the byte comparison remain. The two new expectations on the return value are the only additional conditions. The list texts are only built when a check fails, while the trace text is built for each compared record, which is negligible for lists of this size. The new code needs the headers limits, sstream and string.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/VectorRecords.h"
@@ -34,10 +37,28 @@
     EXPECT_NEAR(std::sin(got), std::sin(want), 1e-6);
 }
 
+// A record as text for the failure messages, like "op 10 (5, 0, -1)". The digits tell any two
+// different floats apart, since the file test fails on a single bit.
+std::string RecordText(const TVectorRecord& r) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "op " << int{r.Op} << " (" << float{r.X} << ", " << float{r.Y} << ", " << float{r.Z} << ")";
+    return text.str();
+}
+
+// A whole list for the failure messages: the number of records, then one line for each.
+std::string RecordListText(const std::vector<TVectorRecord>& records) {
+    std::ostringstream text;
+    text << records.size() << " records";
+    for (size_t i = 0; i < records.size(); ++i) text << "\n  " << i << ": " << RecordText(records[i]);
+    return text.str();
+}
+
 void ExpectRecords(const std::vector<TVectorRecord>& got, const std::vector<TVectorRecord>& want) {
-    ASSERT_EQ(got.size(), want.size());
+    ASSERT_EQ(got.size(), want.size()) << "got " << RecordListText(got) << "\nwant " << RecordListText(want);
     for (size_t i = 0; i < want.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("record " + std::to_string(i) + ": got " + RecordText(got[i]) + ", want " +
+                     RecordText(want[i]));
         EXPECT_EQ(got[i].Op, want[i].Op);
         EXPECT_NEAR(float{got[i].X}, float{want[i].X}, 1e-5);
         // For an arc, Y holds the start angle and is compared up to whole turns. Z, the sweep, is
@@ -122,8 +143,11 @@
                                            R(10, 20, 0, -2), R(14, 18, -2), R(15, 12, -2), R(16, 10, 0, -3),
                                            R(10, 10, 5, -4)};
     std::vector<TVectorRecord> records = in;
-    ReverseContourRecords(records);
-    ReverseContourRecords(records);
+    // Both calls have to turn the contour: one that is left as it was would match the input too.
+    EXPECT_EQ(ReverseContourRecords(records), 0)
+        << "the first reversal left a contour as it was: " << RecordListText(records);
+    EXPECT_EQ(ReverseContourRecords(records), 0)
+        << "the second reversal left a contour as it was: " << RecordListText(records);
     ExpectRecords(records, in);
 }
 
@@ -135,8 +159,12 @@
     EXPECT_TRUE(ReverseContoursInFile(WorkFilePath(kActiveObjectsFile)));
     // Bytes are compared here, not values within a tolerance, so the file length and the op-128
     // record are checked too.
-    EXPECT_EQ(test::ReadFileBytes(name),
-              test::RecordBytes({R(128, 1, 0), R(11, 10, 10), R(10, 10, 0), R(10, 0, 0)}));
+    const std::vector<TVectorRecord> want = {R(128, 1, 0), R(11, 10, 10), R(10, 10, 0), R(10, 0, 0)};
+    const std::vector<uint8_t> bytes = test::ReadFileBytes(name);
+    // The list of records leaves out an incomplete one at the end, so the length is given too.
+    EXPECT_EQ(bytes, test::RecordBytes(want))
+        << "the file has " << bytes.size() << " bytes, got " << RecordListText(test::BytesToRecords(bytes))
+        << "\nwant " << RecordListText(want);
     // An empty file counts as success and stays empty.
     test::WriteRecordFile(name, {});
     EXPECT_TRUE(ReverseContoursInFile(WorkFilePath(kActiveObjectsFile)));
